Loading a file whose name contains .avi but which is really a WAVE file or another media format gives no clip, because it is treated as an AVI file whatever it holds. Such a file should load by its content, as other misnamed recordings already do. Real AVI files, damaged ones included, and files that aren't recognised should behave as they do today.

ReadAvi asks FirstAviSoundCoding how the sound is coded, but acts on only one answer, AviSoundCoding::Compressed. Every other answer, including NotAvi, falls through to ExtractAviAudio. For a file that is not an AVI file, that function finds no usable sound, and its contract is then to write a WAVE file with no data. ReadWaveOrMedia, by contrast, checks how the file starts before it picks a reader. So the same bytes can load under one name and fail under an .avi name, even though LoadClip promises to read a RIFF WAVE file directly and to decode any other media file.

NotAvi is the right place to act. Pcm and NoSound still go to ExtractAviAudio, and Compressed still goes to FFmpeg. Sending every .avi file through ReadWaveOrMedia would be shorter, but PCM sound that is now copied as it is would then be decoded. An unrecognised file would also get the WAVE reader's answer instead of the AVI reader's. I therefore want a helper that tries the actual content and returns false when it has read nothing, so that ReadAvi can continue to ExtractAviAudio as it does now.

NotAvi is only the AVI reader's judgement, and it probably also covers a file that starts as an AVI file but has broken headers. Passing that file to FFmpeg could change which failure gets logged. ReadFileStart already reads the 12 bytes needed to tell the cases apart, so I let it report "RIFF" followed by "AVI " at offset 8 as FileStart::RiffAvi. The helper leaves such a file to the AVI reader. This affects ReadWaveOrMedia, because those files count as FileStart::Other today. Its condition has to accept both values, or an AVI file that reaches it would go to the WAVE reader instead of OpenMediaFile.

Take shots.avi whose first bytes are "RIFF", a size and "WAVE". Today FirstAviSoundCoding should answer NotAvi, ExtractAviAudio writes a WAVE file without data, and the load ends without samples. With the change, ReadFileStart gives RiffWave and ReadWaveFile reads the path directly, without going through the temporary file. If shots.avi starts with "OggS" instead, ReadFileStart gives Other, and ReadMedia decodes the file once OpenMediaFile recognises it. A text file named notes.avi also gives Other, but if OpenMediaFile returns null, ExtractAviAudio still handles it. A missing file gives NotThere and also stays with the AVI reader.

A test should load the same WAVE bytes under a .wav and an .avi name and expect equal samples and shots. Another should load an encoded sound file renamed to .avi and expect a clip. A file with an AVI start and broken headers, an unrecognised file and a missing one should keep their present critical log entries. An AVI file under a name that contains neither .wav nor .avi should still be decoded, which guards the widened condition in ReadWaveOrMedia.

@@ -22,9 +22,10 @@
 constexpr const char* kNotMedia = "Failed To Open Media File";
 constexpr std::size_t kRiffWaveIdBytes = 12;
 
-enum class FileStart : std::uint8_t { NotThere, RiffWave, Other };
+enum class FileStart : std::uint8_t { NotThere, RiffWave, RiffAvi, Other };
 
-// "RIFF", a size, "WAVE" make a file for the WAVE reader.
+// "RIFF", a size, "WAVE" make a file for the WAVE reader; "AVI " in place of
+// "WAVE" makes an AVI file, whole or damaged.
 FileStart ReadFileStart(const std::string& path) {
   const OwnedFile file(OpenRegularFileForReading(path));
   if (!file) {
@@ -32,9 +33,14 @@
   }
   std::uint8_t id[kRiffWaveIdBytes] = {};
   ReadBytesAt(file.get(), 0, id, sizeof id);
-  const bool riff_wave = std::string_view(reinterpret_cast<const char*>(id), 4) == "RIFF" &&
-                         std::string_view(reinterpret_cast<const char*>(id + 8), 4) == "WAVE";
-  return riff_wave ? FileStart::RiffWave : FileStart::Other;
+  if (std::string_view(reinterpret_cast<const char*>(id), 4) != "RIFF") {
+    return FileStart::Other;
+  }
+  const std::string_view form(reinterpret_cast<const char*>(id + 8), 4);
+  if (form == "WAVE") {
+    return FileStart::RiffWave;
+  }
+  return form == "AVI " ? FileStart::RiffAvi : FileStart::Other;
 }
 
 // The sound written into "tmp" by `write` is read back from the file this
@@ -54,14 +60,36 @@
   ReadThroughTemp(engine, [&](ReplacementFile& wave) { return DecodeMediaAudio(media, wave); });
 }
 
+// A file only named like an AVI file is read as what it holds: a RIFF WAVE
+// file directly, other media decoded. False, with nothing read, when it does
+// start like an AVI file, isn't there or isn't recognised.
+bool ReadMisnamedAvi(SoundEngine& engine, const std::string& path) {
+  const FileStart start = ReadFileStart(path);
+  if (start == FileStart::RiffWave) {
+    ReadWaveFile(engine, path);
+    return true;
+  }
+  if (start == FileStart::Other) {
+    if (const auto media = OpenMediaFile(path)) {
+      ReadMedia(engine, *media);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadAvi(SoundEngine& engine, const std::string& path) {
+  const AviSoundCoding coding = FirstAviSoundCoding(path);
   // Compressed sound is decoded; PCM is copied as it is.
-  if (FirstAviSoundCoding(path) == AviSoundCoding::Compressed) {
+  if (coding == AviSoundCoding::Compressed) {
     if (const auto media = OpenMediaFile(path)) {
       ReadMedia(engine, *media);
     } else {
       WriteFailureEntry(kNotMedia);
     }
+    return;
+  }
+  if (coding == AviSoundCoding::NotAvi && ReadMisnamedAvi(engine, path)) {
     return;
   }
   ReadThroughTemp(engine, [&](ReplacementFile& wave) { return ExtractAviAudio(path, wave); });
@@ -71,7 +99,8 @@
 // recognise is a failed media file when named like one, and otherwise gets
 // the WAVE reader's own answer, as does a file that isn't there.
 void ReadWaveOrMedia(SoundEngine& engine, const std::string& path, bool named_as_media) {
-  if (ReadFileStart(path) == FileStart::Other) {
+  const FileStart start = ReadFileStart(path);
+  if (start == FileStart::RiffAvi || start == FileStart::Other) {
     if (const auto media = OpenMediaFile(path)) {
       ReadMedia(engine, *media);
       return;
